The sealed test over more than 4 GiB only covers a stream that reaches the opener exactly as it was sealed. If opening stopped noticing damage once the plaintext passes 4 GiB, this test would still succeed. It should also cover a sealed stream that is altered beyond that point: once with one byte changed in the final chunk, and once with the final chunk missing. In both cases opening must report damage, release none of that chunk's plaintext, and deliver only correct bytes before it. The checks on the untouched stream must stay, and there should still be no sealed file on disk.

Today the test connects the two passes directly: the sealer writes into `sealed_pipe`, and `open_stream` reads from the other end of that same pipe. The checks at the end expect `kDone` from both passes, the full size from both, the full count of bytes read out, and zero wrong blocks. That shows a large stream survives the round trip. It says nothing about what happens when a large stream is not intact.

That gap matters because detecting changes is the point of the sealed format. `open_stream` is documented to return `kDamaged` when a chunk fails its check or when the file was cut or lengthened. Suppose a regression made the opener accept any chunk once its position passed 2^32, or accept an end of input there without asking whether the last chunk had been seen. Every present expectation would still hold, because an intact stream never exercises a refusal. Small in-memory tests probably cover damage at low offsets, but they cannot reach this range.

To alter the stream without storing it, I need something between the two passes. A relay thread fits what is already here: it reads `sealed_pipe`, writes a new `relayed_pipe`, and the opener reads from that. The alternative is to seal into a file, modify it and open the file, but that needs more than 4 GiB of real disk, since sealed zeros are not sparse. The test avoids exactly that, so I stay with pipes.

The position of the alteration follows from the format. The header is 81 bytes, a chunk holds 262144 plaintext bytes, and each sealed chunk adds a 16-byte tag. 4 GiB is 16384 whole chunks, so the chunk after them begins at 81 + 16384 × 262160 = 4295229521 in the sealed stream. I compute this from `kHeader`, `kChunk` and `kSealedChunk` rather than writing the number down, so it follows the format constants. In this source that chunk is also the last one, which makes it useful both for a changed byte and for a cut on a chunk boundary.

The cut is the more interesting of the two alterations. Every chunk that still arrives is genuine and complete, so no tag has been tampered with. The opener can only refuse because the stream ends on a chunk that was not sealed as the last one. A flipped byte, by contrast, tests the ordinary authentication of a chunk at a high index. Since the two exercise different reasons for refusing, I want both.

The relay reads arbitrary amounts, so it has to find the position inside whichever read contains it. Take a read of 65536 bytes that starts at offset 4295229000. Clamping the chunk's start to that range gives 521 bytes before the chunk. For the flip, index 521 is inverted and the whole read is passed on; for the cut, only the first 521 bytes go on. The next read starts at 4295294536, beyond the chunk's first byte. The clamp then gives 0, so the flip must also require `at <= kLastChunkAt`, or it would damage the first byte of every later read. With the cut, such a read passes nothing on. Under the present wiring the opener would receive all of these bytes unchanged, and the test could only expect `kDone`.

Stopping early needs care as well. If the opener gives up and closes its end, the relay's next write fails. If the relay then left too, the sealer would fail on its own pipe, and the sealer's result would depend on timing. So the relay keeps reading to the end and simply stops writing. Sealing therefore always finishes, and the existing `kDone` and size checks on the sealer can apply to all three cases. `SIGPIPE` is already ignored in this body, so a failed write comes back as an error rather than ending the process.

For the writing itself I use `DescriptorOutput`, whose `write` promises to write all the bytes or return false. That spares the relay its own loop over partial writes.

The body becomes a function that takes the kind of change, and each case is a small test calling it. It returns `void`, so the `ASSERT_` macros inside it remain valid, and nothing in the callers follows the call. The original test keeps its name and all its expectations; its bytes now travel through one more pipe, with no change made on the way.

For the altered streams I expect `kDamaged`, no wrong blocks, and a count of at most 4 GiB. I do not demand exactly 4 GiB. The documented promise is that a chunk's plaintext is written once it has verified, not that every earlier chunk has been written by the time a later one fails. When the final chunk is missing, the chunk before it may be refused as well, because it now stands at the end. The upper bound still pins down the important part: nothing from the altered chunk reaches the output.

The cost is time. Each new case seals and opens the whole source again, so the work of this test roughly triples. I accept that because the position being tested cannot be reached with less data through these entry points. Keeping the cases as separate tests lets them be filtered individually, and a failure names the case that broke.

@@ -1,5 +1,7 @@
-// A sealed pass over more than 4 GiB: a sparse source is sealed into a pipe, opened from it
-// into a second pipe, and every byte that comes out is checked, with no sealed file on disk.
+// A sealed pass over more than 4 GiB: a sparse source is sealed into a pipe, relayed into a
+// second one, opened from that into a third, and every byte that comes out is checked, with
+// no sealed file on disk. The relay can also change the stream past the first 4 GiB, which
+// opening must report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,9 @@
 using testing::random_bytes;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// Where the last chunk begins in the sealed stream: the one chunk past 4 GiB of plaintext.
+constexpr uint64_t kLastChunkAt =
+    testing::kHeader + 4 * kGiB / testing::kChunk * testing::kSealedChunk;
 
 struct Mark {
   uint64_t at;
@@ -37,7 +42,31 @@
   }
 }
 
-TEST(SealedLargeSource, MoreThanFourGibibytesThroughPipes) {
+// What happens to the sealed stream on its way to the opener.
+enum class Change { kNone, kByteFlipped, kLastChunkCut };
+
+// Copies the sealed stream from `in` to `out` with the change made. When the opener is gone
+// the rest is still read, so that sealing always comes to its end.
+void relay(int in, int out, Change change) {
+  DescriptorOutput output(out);
+  std::vector<uint8_t> bytes(1 << 20);
+  bool writing = true;
+  uint64_t at = 0;
+  ssize_t n;
+  while ((n = read(in, bytes.data(), bytes.size())) > 0) {
+    size_t size = static_cast<size_t>(n);
+    const uint64_t end = at + size;
+    // How many of these bytes stand before the last chunk.
+    const size_t before = static_cast<size_t>(std::clamp(kLastChunkAt, at, end) - at);
+    if (change == Change::kByteFlipped && at <= kLastChunkAt && before < size)
+      bytes[before] ^= 0xFF;
+    if (change == Change::kLastChunkCut) size = before;
+    if (writing && size > 0) writing = output.write(bytes.data(), size);
+    at = end;
+  }
+}
+
+void pass_through_pipes(Change change) {
   signal(SIGPIPE, SIG_IGN);  // a pass that stops early must fail, not end the test
   testing::TempDir dir;
   const std::string source = dir / "sparse";
@@ -55,10 +84,12 @@
                 static_cast<ssize_t>(mark.data.size()));
     close(fd);
   }
-  int sealed_pipe[2], opened_pipe[2];
+  int sealed_pipe[2], relayed_pipe[2], opened_pipe[2];
   ASSERT_EQ(pipe2(sealed_pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(relayed_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(opened_pipe, O_CLOEXEC), 0);
-  for (const int fd : {sealed_pipe[1], opened_pipe[1]}) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  for (const int fd : {sealed_pipe[1], relayed_pipe[1], opened_pipe[1]})
+    fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 
   const std::string_view sequence = "large";
   sealed::Result sealed_result, opened_result;
@@ -69,10 +100,15 @@
     close(in);
     close(sealed_pipe[1]);
   });
+  std::thread relayer([&] {
+    relay(sealed_pipe[0], relayed_pipe[1], change);
+    close(sealed_pipe[0]);
+    close(relayed_pipe[1]);
+  });
   std::thread opener([&] {
-    opened_result = sealed::open_stream(sealed_pipe[0], opened_pipe[1], as_bytes(sequence),
+    opened_result = sealed::open_stream(relayed_pipe[0], opened_pipe[1], as_bytes(sequence),
                                         testing::cheap_options());
-    close(sealed_pipe[0]);
+    close(relayed_pipe[0]);
     close(opened_pipe[1]);
   });
 
@@ -86,14 +122,32 @@
   }
   close(opened_pipe[0]);
   sealer.join();
+  relayer.join();
   opener.join();
 
   EXPECT_EQ(sealed_result.outcome, PassOutcome::kDone);
   EXPECT_EQ(sealed_result.bytes, size);
-  EXPECT_EQ(opened_result.outcome, PassOutcome::kDone);
-  EXPECT_EQ(opened_result.bytes, size);
-  EXPECT_EQ(count, size);
+  if (change == Change::kNone) {
+    EXPECT_EQ(opened_result.outcome, PassOutcome::kDone);
+    EXPECT_EQ(opened_result.bytes, size);
+    EXPECT_EQ(count, size);
+  } else {
+    EXPECT_EQ(opened_result.outcome, PassOutcome::kDamaged);
+    EXPECT_LE(count, 4 * kGiB);  // nothing of the last chunk came out
+  }
   EXPECT_EQ(wrong_blocks, 0u);
+}
+
+TEST(SealedLargeSource, MoreThanFourGibibytesThroughPipes) {
+  pass_through_pipes(Change::kNone);
+}
+
+TEST(SealedLargeSource, ByteFlippedPastFourGibibytes) {
+  pass_through_pipes(Change::kByteFlipped);
+}
+
+TEST(SealedLargeSource, LastChunkCutPastFourGibibytes) {
+  pass_through_pipes(Change::kLastChunkCut);
 }
 
 }  // namespace
